After a manual entry is reversed, the reversal screen keeps the typed quantity, and the item's latest-entry quantity is zero. If ADMIN or SUPERVISOR runs action "A" again, the quantity mismatch is released, and stock is taken out a second time for an entry already taken back.

Refuse the reversal for every user when the item's latest-entry quantity is zero, even for the rest of an entry reversed only in part. Say that no entry is left to reverse, giving the latest entry's date when the item has a valid one. Refusals made today keep their messages.

The check passed to MakeItemMovement hands the item as read, the garage, the typed quantity and the user to CheckReversal, and returns its messages and its verdict unchanged. Nothing else there asks whether the item still has an entry to take back. I know from the program's rules that a quantity different from the latest entry's stops ordinary users, while "ADMIN" and "SUPERVISOR" go on after a release message. I also know that a reversal sets the latest-entry quantity to zero. After one reversal, then, any typed quantity above zero differs from the stored one, and for those two users the difference is only a notice.

The screen makes this easy to hit, because the comment above the function says that it keeps the typed quantity. A repeated "A" therefore starts from the same input. Take an item with a total stock of 30.0000, all of it in garage 2, whose latest entry was 10.0000 on 20240305. ADMIN reverses "0000100000" and the stock becomes 20.0000. With the present lines a second "A" is accepted after the release message, the stock falls to 10.0000, and the ledger and the stock log each get a second reversal of one entry. With the new lines the second pass reads a latest-entry quantity of "0000000000" and answers "Nenhuma entrada a estornar: a última, de 05/03/2024, já foi estornada", with accepted set to false. The stock stays at 20.0000.

One alternative is to blank the typed quantity and garage once the movement is committed. That would only cover a repeat from the same screen. ADMIN could still load the item again, type the quantity and take it out twice, and so could a second workstation. The stored record is what tells whether an entry is left, and this check sees it as read under the item's lock, so testing the record covers all of these cases.

I place the test after CheckReversal and apply it only to what CheckReversal accepts. An ordinary user who repeats the reversal is already refused for the differing quantity and keeps that message, as do an invalid garage and insufficient stock. Testing first would replace those texts. When the new refusal applies, its message replaces the release notice instead of following it, since telling ADMIN that the movement is released and then refusing it would be contradictory.

The quantity goes through ReadDigits and zero(), so a field of blanks counts as zero, just like a field of zeros. The date is quoted only when IsCalendarDate accepts it. An item that passes CheckReversal and holds "00000000" there gets the plain "Nenhuma entrada a estornar", which makes no claim about an earlier reversal. The dated text is well under the 100 characters that the message field takes by default.

One consequence is deliberate. If ADMIN reverses 4.0000 of an entry of 10.0000, the latest-entry quantity becomes zero all the same, and the remaining 6.0000 can no longer be taken out through this action. The first reversal has already put back the costs saved by that entry, so a further one has no entry behind it. An accepted check that has messages makes MakeItemMovement start again from the read, so the new test also runs on the second read and refuses if another workstation has reversed the entry while the release message was waiting. Whether the new text is then displayed depends on how MakeItemMovement suppresses repeated messages, which still has to be checked.

A test should reverse an entry as ADMIN, run "A" again with the same screen, and expect the dated message, an unchanged item record, and no further ledger movement or log line. A second case should use an item with stock, a zero latest-entry quantity and a zero date, and expect the text without a date. A third should confirm that an ordinary user who repeats the reversal still sees "Quantidade difere última entrada", and a fourth that ADMIN can still reverse a differing quantity while the latest-entry quantity is above zero.

@@ -3,8 +3,10 @@
 // is written before every check has passed, and the item is held with its
 // lock from its read to the end of the reversal's run:
 //   the item read with lock (gone: silently back; held elsewhere or failed:
-//   its text); the six checks, whose messages are shown with the item
-//   released; the ledger's name;
+//   its text); the six checks, and over what they accept the check that an
+//   entry is left to take back (a latest entry of quantity zero is refused
+//   for every user), the messages shown with the item released; the
+//   ledger's name;
 // then, as one run, the rewrite of the item, today's ledger day in the
 // entry-reversal column (a ledger refused after the rewrite puts the item
 // back as it was read), the stock log. The screen keeps the typed quantity
@@ -24,6 +26,27 @@
 
 namespace {
 constexpr char kNotMade[] = "Razão do item não atualizado: estorno não efetuado";
+constexpr char kNoEntryLeft[] = "Nenhuma entrada a estornar";
+
+// True when the item has no entry to take back: the latest entry's quantity
+// is zero, as a reversal leaves it and as an item never entered has it.
+bool NoEntryLeft(const char* as_read) {
+  constexpr qv::records::ItemField kQuantityField = qv::records::item::kLastEntryQuantity;
+  return qv::sys::ReadDigits(as_read + kQuantityField.offset, kQuantityField.width).zero();
+}
+
+// The refusal's text, with the latest entry's date (DD/MM/YYYY) when the item
+// has one.
+std::string NoEntryLeftText(const char* as_read) {
+  constexpr qv::records::ItemField kDateField = qv::records::item::kLastEntryDate;
+  const std::string date(as_read + kDateField.offset, kDateField.width);
+  std::string text = kNoEntryLeft;
+  if (qv::sys::IsCalendarDate(date)) {
+    text += ": a última, de " + date.substr(6, 2) + "/" + date.substr(4, 2) + "/" +
+            date.substr(0, 4) + ", já foi estornada";
+  }
+  return text;
+}
 }  // namespace
 
 void StockReversal::ReverseManualEntry() {
@@ -32,6 +55,12 @@
       s_.items, d_, db() + kItem, &s_.return_code,
       [&](const char* as_read) {
         const ReversalCheck c = CheckReversal(as_read, garage, db() + kQuantity, user());
+        // "ADMIN" and "SUPERVISOR" pass a differing quantity, so a second
+        // reversal of the same entry is stopped here; the release message is
+        // not shown then.
+        if (c.accepted && NoEntryLeft(as_read)) {
+          return qv::stock::MovementCheck{{NoEntryLeftText(as_read)}, false};
+        }
         return qv::stock::MovementCheck{c.messages, c.accepted};
       },
       [&](const char* as_read, std::string* refusal) {
